The round-trip tests in SquishPeer can pass on a wrong decode. In the gradient cases, blue and alpha are not compared, and the BC4 and BC5 cases score the decoded buffer without checking its size. The BC4 case also uses a red channel that is the same in every row, so rows in the wrong order go unnoticed, and the partial-block case has just one row of blocks. We want these round trips to fail on a wrong size, blue or alpha, and on misplaced rows, because the benchmark relies on this decoder for its comparison.

The BC4, BC5 and 5 x 3 tests judge the decoded picture by a PSNR score over a channel mask. That suits lossy data, but the score sees only the channels in its mask. The masks here are CHANNEL_R, CHANNEL_G or both, so blue and alpha never enter it. SquishDecode is documented to write blue 0 and alpha 255, and these three tests would not notice if it stopped doing so.

The second weakness is the buffer size. PsnrOf takes its pixel count from source.width and source.height and hands decoded.data() to MeasureSquaredError, without looking at decoded.size(). The BC4 and BC5 tests call it straight after decoding. The 5 x 3 test does compare the sizes, but with EXPECT_EQ, which records the failure and carries on to the score. A score taken from a buffer of the wrong size means nothing.

The third weakness lies in the picture. Red rises left to right and green top to bottom, which is a good choice for catching swapped BC5 halves. It also means that every row has the same red values. The BC4 test reads red alone, so a decoder that exchanges the two rows of blocks, or writes the first one twice, gets exactly the score of a correct decoder. The BC5 test is better off, because its green channel does change from row to row.

For size, blue and alpha I want one helper, HasPictureLayout, that returns a testing::AssertionResult. A plain bool would work with ASSERT_TRUE too, but a failure would then say only that false is not true. With the AssertionResult, the message gives both sizes, or the first bad pixel with its blue and alpha values. The helper checks the size first, so its loop runs only over a buffer of the expected length.

I considered widening the PSNR masks to CHANNELS_RGBA instead. That cannot work with this source, because Gradients fills blue with a constant that is not the 0 the decoder writes, so a correct decode would be penalised. Setting blue to 0 in the source would avoid that, but an averaged score could still hide a few wrong pixels. Blue and alpha have exact expected values, so an exact comparison fits them better than a threshold.

The tests call the helper through ASSERT_TRUE and not EXPECT_TRUE. The order matters: PsnrOf should run only once the buffer is known to match the picture. In the 5 x 3 test this replaces the EXPECT_EQ on the size, and nothing is lost, since the helper makes the same comparison against source.rgba.size() and then goes further.

Take the 16 x 8 picture as an example, which needs 512 bytes of RGBA. Suppose a decoder returned correct red but left alpha at 0. Today the BC4 test scores red, gets more than 30 dB and passes. With the helper it stops and reports that pixel (0, 0) has blue 0 and alpha 0. If the decoder returned only 256 bytes, the message would name 256 and 512, and no score would be taken.

For the row order I prefer a second BC4 test to a change in Gradients. The BC5 swap check depends on red and green running along different axes, so the helper should keep doing that. The new test copies green into red before encoding. Red then holds 0, 36, 72 and 109 in the upper row of blocks and 145, 182, 218 and 255 in the lower one. If the two rows of blocks changed places, each pixel would be off by 145 or 146, which is about 5 dB. With the present left-to-right red, the same mistake costs nothing.

The 30 dB limit for that test is not a guess. The BC5 test already requires the green channel of the same picture to score above 30 dB, and the second half of a BC5 block stores green in the way that BC4 stores its single channel. The encoder probably runs the same routine for both, so the same ramp should come back equally well as red.

The 5 x 3 picture has a related gap, because it is only one block high. It shows that a partial block at the right edge is cut correctly, but not that a partial block in a second row lands below the first. A 3 x 5 picture covers this. It takes two blocks, 32 bytes in BC5, and its fifth row is alone in the second block with green 255. If that row were filled from the top of the first block, green would be 0 there and the score would drop to about 10 dB.

I keep 35 dB for the 3 x 5 picture. It is the 5 x 3 picture with the axes and the two channels exchanged, and the mask covers both channels, so the total error should match. This assumes that the encoder's result depends on the values in a block and not on their positions, which is probably so for this format but still has to be checked by running the test.

One value stays unchecked on purpose. For BC4, the documentation of SquishDecode promises red, blue 0 and alpha 255, but it does not say what green holds. Green is probably 0, yet a test should not fix something the interface leaves open, so HasPictureLayout looks only at blue and alpha. The comments at the top of the tests and above Gradients also need a sentence each, so that the next person knows what a score over red alone cannot show.

@@ -2,8 +2,10 @@
  * Round-trips small pictures through SquishEncode and SquishDecode, where the bool picks BC5
  * (true) or BC4 (false). Each test checks the block bytes produced and how closely the chosen
  * channels come back. Gradients builds the source picture, and PsnrOf scores a decoded buffer
- * against it over the channels in a mask. Further cases cover a flat block that must decode
- * exactly, sides that are not multiples of 4, and block data too short for the picture.
+ * against it over the channels in a mask. HasPictureLayout checks what these scores leave out: the
+ * size of the buffer, blue 0 and alpha 255. Further cases cover red that changes from row to row,
+ * a flat block that must decode exactly, sides that are not multiples of 4, and block data too
+ * short for the picture.
  */
 #include "squish_peer.h"
 
@@ -15,6 +17,8 @@
 
 // Red rises left to right, green top to bottom, so that a decoder that
 // swaps the two halves of a BC5 block is caught (a swap scores far below 30 dB).
+// Red is the same in every row, so a score over red alone says nothing about
+// the order of the rows.
 Picture Gradients(uint32_t width, uint32_t height) {
     Picture picture;
     picture.width = width;
@@ -34,6 +38,27 @@
     return picture;
 }
 
+// Checks what a score over red and green leaves out: decoded has the size of the source picture,
+// and each of its pixels has blue 0 and alpha 255.
+testing::AssertionResult HasPictureLayout(const Picture& source,
+                                          const std::vector<uint8_t>& decoded) {
+    if (decoded.size() != source.rgba.size()) {
+        return testing::AssertionFailure() << "decoded buffer has " << decoded.size()
+                                           << " bytes instead of " << source.rgba.size();
+    }
+    for (size_t i = 0; i < decoded.size(); i += 4) {
+        if (decoded[i + 2] != 0 || decoded[i + 3] != 255) {
+            const size_t pixel = i / 4;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % source.width << ", " << pixel / source.width
+                   << ") has blue " << unsigned(decoded[i + 2]) << " and alpha "
+                   << unsigned(decoded[i + 3]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads as many pixels from decoded as source has, so assert HasPictureLayout first.
 double PsnrOf(const Picture& source, const std::vector<uint8_t>& decoded, unsigned channels) {
     return Psnr(MeasureSquaredError(source.rgba.data(), decoded.data(),
                                     size_t(source.width) * source.height, channels));
@@ -49,6 +74,23 @@
     EXPECT_EQ(blocks.size(), 8u * 8);
     std::vector<uint8_t> decoded;
     SquishDecode(blocks, picture.width, picture.height, false, &decoded);
+    ASSERT_TRUE(HasPictureLayout(picture, decoded));
+    EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_R), 30.0);
+}
+
+TEST(SquishPeer, Bc4KeepsTheOrderOfTheRows) {
+    Picture picture = Gradients(16, 8);
+    // With green copied into red, red is 0, 36, 72, 109 down the upper row of blocks and
+    // 145, 182, 218, 255 down the lower one. Exchanging the two scores about 5 dB.
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = picture.rgba[i + 1];
+    }
+    std::vector<uint8_t> blocks;
+    SquishEncode(picture, false, &blocks);
+    EXPECT_EQ(blocks.size(), 8u * 8);
+    std::vector<uint8_t> decoded;
+    SquishDecode(blocks, picture.width, picture.height, false, &decoded);
+    ASSERT_TRUE(HasPictureLayout(picture, decoded));
     EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_R), 30.0);
 }
 
@@ -60,6 +102,7 @@
     EXPECT_EQ(blocks.size(), 16u * 8);
     std::vector<uint8_t> decoded;
     SquishDecode(blocks, picture.width, picture.height, true, &decoded);
+    ASSERT_TRUE(HasPictureLayout(picture, decoded));
     EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_R), 30.0);
     EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_G), 30.0);
 }
@@ -91,7 +134,20 @@
     EXPECT_EQ(blocks.size(), 2u * 16);
     std::vector<uint8_t> decoded;
     SquishDecode(blocks, 5, 3, true, &decoded);
-    EXPECT_EQ(decoded.size(), picture.rgba.size());
+    ASSERT_TRUE(HasPictureLayout(picture, decoded));
+    EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_R | CHANNEL_G), 35.0);
+}
+
+TEST(SquishPeer, APartialSecondRowOfBlocksLandsBelowTheFirst) {
+    const Picture picture = Gradients(3, 5);
+    std::vector<uint8_t> blocks;
+    SquishEncode(picture, true, &blocks);
+    // 3 x 5 pixels round up to 1 x 2 blocks. Green is 0, 63, 127, 191 down the first block, and
+    // the second holds only the fifth row, where green is 255.
+    EXPECT_EQ(blocks.size(), 2u * 16);
+    std::vector<uint8_t> decoded;
+    SquishDecode(blocks, 3, 5, true, &decoded);
+    ASSERT_TRUE(HasPictureLayout(picture, decoded));
     EXPECT_GT(PsnrOf(picture, decoded, CHANNEL_R | CHANNEL_G), 35.0);
 }
 
